The -fix_sub_duration cases write SubRip to an .srt file only, so a wrong cut or drop in Matroska or in ASS output would pass unnoticed. They also never cut several held subtitles in a row, or drop one right after a cut. Please run these cases for SubRip in .srt, SubRip in Matroska and ASS in Matroska, include those two sequences, and check the packets' times and durations as well as the decoded cues. The ASS packet test should check its second subtitle as fully as its first. No existing check may be lost.

The test `FixSubDurationCutsAndDrops` makes a Matroska input from each case's cues, runs the engine with `-c:s srt` into `out.srt`, and compares the start, end and text of the decoded cues. That is the only encoder and container it uses. The cut and the drop belong to decoding, but a user sees them in whatever file the encoder and the muxer produce, and those differ for each output.

The gap is practical. In an .srt file the end of a cue is written out as text, whereas in Matroska the end is carried by the packet's duration. If the engine cut the held subtitle but the Matroska muxer wrote a wrong duration for the packet, an .srt file could still look right while a Matroska file showed the wrong end. The present lines of this test cannot tell these situations apart, because they never look at a Matroska output and never read the packet fields of a cue.

The data is already available. `DecodedCue` has `packet_pts_ms`, `packet_duration_ms` and `rects` beside the start and end, and `DecodedSubtitles` counts the packets and names the codec. `AssOnePacketPerSubtitleWithItsTimes` uses most of these fields, but unevenly. For the first cue it checks the time, the duration, the rectangle count and the text, while for the second cue it checks only the packet time and the text. A second packet of 5000 ms instead of 500 ms would pass today.

I therefore want one description of what a correct text output looks like, shared by both tests. A small helper, `expect_cues`, takes the decoded output and the expected cues. It requires that reading succeeded, that there is one packet and one cue for each expected cue, and that every cue has the expected start, end, packet time, packet duration, single rectangle and text. The duration needs no field of its own in the tables, because it is the expected end minus the expected start.

The outputs go into a short table, `kTextOutputs`, whose entries hold an encoder, a file name and the codec expected on reading. It has three entries: `srt` into `out.srt`, `srt` into `srt.mkv`, and `ass` into `ass.mkv`. SubRip appears twice on purpose, since a failure in only one of those two points at the container, whereas a failure in both points at the encoder or at the step before it. I take the codec names from the style of the existing checks, which expect `ass` for ASS. By the same naming SubRip reads back as `subrip`, which is also the name the input spec uses.

I considered parameterized tests instead of a loop. They would report each output under its own name, but they need another fixture class and an instantiation, and the case table would still be looped over inside. The test already loops over its cases with `SCOPED_TRACE`, so a second loop with a second trace fits better, and a failure still names both the case and the output file. I also considered an expected list per output, but that would permit the outputs to differ, and the point is that they agree.

Two new sequences belong in the table. The first is a chain: "one" at 0 to 5000, "two" at 1000 to 5000, "three" at 2000 to 5000 and "four" at 3000 to 3500. Each subtitle must be cut by its successor, so the output is 0 to 1000, 1000 to 2000 and 2000 to 3000, and "four" is absent because nothing follows to release it. In the existing cut case only "one" is shortened, as "two" ends at 2500 and the next subtitle starts at 4000. That case therefore cannot catch an engine that cuts only the first held subtitle.

The second sequence combines a cut with a drop. "one" runs from 0 to 5000, "two" from 1000 to 3000, "three" from 1000 to 2000, and "four" starts at 2500. When "two" arrives, "one" is cut to 0 to 1000 and goes out. When "three" arrives at the same time as "two", "two" would have no length left and is dropped. "four" then releases "three" with its own end at 2000. The expected output is "one" at 0 to 1000 and "three" at 1000 to 2000. The existing drop case has nothing before the dropped subtitle, so it cannot show that an earlier cut survives.

Both expectations rest on rules that the existing cases already establish: the next start limits the held end, an equal start drops the held subtitle, and the last subtitle is not written. I do not add a case with a single subtitle under the option. Its output would have no cues at all, and whether such an .srt file reads back without an error is a separate question that these lines do not settle.

For the ASS test, the expected cues become 200 to 1200 with "hello" and 1500 to 2000 with "again". The input text of the second cue keeps its `<i>` markup. The helper searches for the expected text inside the decoded text rather than comparing the two, so markup around the word does no harm, and the comment about markup stays true. The second cue now has to show a packet duration of 500 and one rectangle, besides the packet time of 1500 that is checked today.

Care is needed with the fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. If the number of cues is wrong, the test goes on afterwards, so nothing following the call may index `out.cues`. In the ASS test I let the helper take over the direct accesses to the first and second cue, so none remains after the call. In the loop the call is the last statement, and moving on to the next output after a mismatch is useful, because it shows which outputs agree.

No existing check gets weaker. The start, end and text comparisons keep their meaning, and the cue index stays in the failure messages. The .srt run also keeps its place as the first entry of the table. The exit status is still a fatal check before any output is read, so a file left by an earlier case cannot be mistaken for a fresh result.

The cost is that each case starts the engine three times instead of once. With a handful of cues and no video in these inputs, that should be small. The comment at the top of the file also has to say that the cut and the drop are checked in SubRip and ASS outputs, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // Subtitles through the command engine: decoded on the decoder thread,
-// -fix_sub_duration's cut and drop, DVB's two packets per subtitle, one ASS
-// packet per subtitle, the heartbeat of -fix_sub_duration_heartbeat, and the
-// text-to-bitmap refusal.
+// -fix_sub_duration's cut and drop in SubRip and ASS outputs, DVB's two packets
+// per subtitle, one ASS packet per subtitle, the heartbeat of
+// -fix_sub_duration_heartbeat, and the text-to-bitmap refusal.
 
 #include "tests/fftools/engine_fixture.h"
 #include "tests/plugins/subtitle_media.h"
@@ -10,6 +10,35 @@
 namespace {
 
 class Subtitles : public EngineTest {};
+
+// A text encoder, the file it writes and the codec read back from that file.
+struct TextOutput {
+    const char* encoder;
+    const char* file;
+    const char* codec;
+};
+const TextOutput kTextOutputs[] = {
+    {"srt", "out.srt", "subrip"},
+    {"srt", "srt.mkv", "subrip"},
+    {"ass", "ass.mkv", "ass"},
+};
+
+// One packet and one cue for each expected cue, both at its times. The text is
+// searched for, as markup may stand around it.
+void expect_cues(const DecodedSubtitles& out, const std::vector<Cue>& expected) {
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.packets, static_cast<int>(expected.size()));
+    ASSERT_EQ(out.cues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const DecodedCue& cue = out.cues[i];
+        EXPECT_EQ(cue.start_ms, expected[i].start_ms) << i;
+        EXPECT_EQ(cue.end_ms, expected[i].end_ms) << i;
+        EXPECT_EQ(cue.packet_pts_ms, expected[i].start_ms) << i;
+        EXPECT_EQ(cue.packet_duration_ms, expected[i].end_ms - expected[i].start_ms) << i;
+        EXPECT_EQ(cue.rects, 1) << i;
+        EXPECT_NE(cue.text.find(expected[i].text), std::string::npos) << i << ": " << cue.text;
+    }
+}
 
 TEST_F(Subtitles, FixSubDurationCutsAndDrops) {
     struct Case {
@@ -29,27 +58,34 @@
          {{0, 5000, "one"}, {1500, 2500, "two"}, {4000, 4500, "three"}},
          true,
          {{0, 1500, "one"}, {1500, 2500, "two"}}},
+        {"each held subtitle cut in turn",
+         {{0, 5000, "one"}, {1000, 5000, "two"}, {2000, 5000, "three"}, {3000, 3500, "four"}},
+         true,
+         {{0, 1000, "one"}, {1000, 2000, "two"}, {2000, 3000, "three"}}},
         {"dropped when the next starts at the same time",
          {{1000, 3000, "one"}, {1000, 2000, "two"}, {2500, 2600, "three"}},
          true,
          {{1000, 2000, "two"}}},
+        // The subtitle cut before the dropped one is still written.
+        {"dropped right after a cut",
+         {{0, 5000, "one"}, {1000, 3000, "two"}, {1000, 2000, "three"}, {2500, 2600, "four"}},
+         true,
+         {{0, 1000, "one"}, {1000, 2000, "three"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleFileSpec spec;
         spec.cues = c.cues;
         ASSERT_EQ(make_subtitle_file(path("in.mkv"), spec), "");
-        std::vector<std::string> args = {"-y"};
-        if (c.fix) args.push_back("-fix_sub_duration");
-        args.insert(args.end(), {"-i", path("in.mkv"), "-c:s", "srt", path("out.srt")});
-        ASSERT_EQ(run_engine(args), 0) << log_.text();
-        const DecodedSubtitles out = decode_subtitles(path("out.srt"));
-        ASSERT_EQ(out.error, "");
-        ASSERT_EQ(out.cues.size(), c.expected.size());
-        for (size_t i = 0; i < out.cues.size(); i++) {
-            EXPECT_EQ(out.cues[i].start_ms, c.expected[i].start_ms) << i;
-            EXPECT_EQ(out.cues[i].end_ms, c.expected[i].end_ms) << i;
-            EXPECT_NE(out.cues[i].text.find(c.expected[i].text), std::string::npos) << out.cues[i].text;
+        for (const TextOutput& output : kTextOutputs) {
+            SCOPED_TRACE(output.file);
+            std::vector<std::string> args = {"-y"};
+            if (c.fix) args.push_back("-fix_sub_duration");
+            args.insert(args.end(), {"-i", path("in.mkv"), "-c:s", output.encoder, path(output.file)});
+            ASSERT_EQ(run_engine(args), 0) << log_.text();
+            const DecodedSubtitles out = decode_subtitles(path(output.file));
+            EXPECT_EQ(out.codec, output.codec);
+            expect_cues(out, c.expected);
         }
     }
 }
@@ -63,15 +99,8 @@
     const DecodedSubtitles out = decode_subtitles(path("out.mkv"));
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.codec, "ass");
-    EXPECT_EQ(out.packets, 2);
-    ASSERT_EQ(out.cues.size(), 2u);
-    EXPECT_EQ(out.cues[0].packet_pts_ms, 200);
-    EXPECT_EQ(out.cues[0].packet_duration_ms, 1000);
-    EXPECT_EQ(out.cues[0].rects, 1);
-    EXPECT_NE(out.cues[0].text.find("hello"), std::string::npos);
-    EXPECT_EQ(out.cues[1].packet_pts_ms, 1500);
     // Markup is carried as the data it is.
-    EXPECT_NE(out.cues[1].text.find("again"), std::string::npos);
+    expect_cues(out, {{200, 1200, "hello"}, {1500, 2000, "again"}});
 }
 
 TEST_F(Subtitles, DvbTwoPacketsDrawAndClear) {
